In EditModel, ReplaceSelection and Undo each carry their own version of the same step: replacing a range of m_text and recording the result in m_lastEdit. Both, along with Remember, also convert int positions to std::size_t in the middle of the editing rules. The record could drift from the replacement it describes, and the casts make the rules harder to read. Let the replacement and its record come from one shared step, and keep those range conversions out of the three functions. Text, caret, undo, truncation and reported edits must stay exactly as they are today.

ReplaceSelection and Undo do the same thing at their core. Each calls m_text.replace on a range and then builds an Edit whose three numbers must describe that very call: where it started, how many characters went and how many came. Today those numbers are written out twice per function, once as std::size_t arguments for the string and once as int fields for m_lastEdit. Nothing ties the two together, so a later change to one can silently leave the other wrong.

The second source of noise is the type mismatch. The model keeps positions and counts as int, while std::u16string takes std::size_t. As a result Remember casts twice inside one substr call, ReplaceSelection casts on the replace line and again for m_lastEdit, and Undo needs a separate std::size_t start next to m_undo.start. The rules that matter, namely the limit and the swapping of roles in Undo, sit between these conversions.

I add two small functions to the unnamed namespace. Substring copies a range given in int. Splice replaces a range and returns the EditModel::Edit for it, taking the inserted length from the text it was actually given. A private member function that also advanced m_revision would be tempting, but it would have to be declared in the class, and the header does not need to change for this. The increment of m_revision therefore stays in both callers, which is one plain line each.

Splice takes a std::u16string_view because its two callers hold different things: Undo has a whole string in m_undo.removed, and ReplaceSelection has only the leading part of insert that fits. With a view, that part becomes a value of its own, fitting. Its substr already stops at the end of insert when room is larger, so the separate std::min is unnecessary. Room is never negative, because of the std::max with 0, so its conversion to std::size_t stays safe.

Take the text "abcdefgh" with limit 10, characters 2 to 5 selected, and "1234567" inserted. Today removed is 3, room is 5 and count is 5, so the text becomes "ab12345fgh", truncated is true, the caret is 7 and m_lastEdit is {2, 3, 5}. With the new lines fitting is "12345", Splice makes the same replacement and returns {2, 3, 5}, and the caret is 2 + 5, again 7.

If that insert is a step of its own and is then undone, m_undo starts as {2, "cde", 5}. The present lines restore "abcdefgh", set m_lastEdit to {2, 5, 3} and turn m_undo into {2, "12345", 3}. The new lines give the same three results. The order still matters: the inserted text must be copied before Splice overwrites it, and Splice must read m_undo before m_undo is reassigned. The restored length can then come from m_lastEdit.inserted. The comment there has to say this, since it currently explains only why m_lastEdit is set first.

One detail differs in form. Undo now takes the removed count from m_undo.inserted, where it used the size of the copied string. The two are equal as long as the remembered range lies inside m_text, which is what the undo record is meant to guarantee. The case with nothing to do is also unchanged: with "abc", limit 3, no selection and "x" inserted at the end, fitting is empty, truncated becomes true and the function returns false before Remember is reached. The edit and combo controls call ReplaceSelection with the same arguments as before.

A test should pin down the truncated replacement above, checking Text, Caret, LastEdit and the truncated flag, and then call Undo twice to see the text restored and replaced again. It should also cover an insertion without a selection: "xy" put at 1 in "ab" and undone must report {1, 2, 0}, because there the restored text is empty. Finally, a refused insert at the limit should leave Revision as it was. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -9,6 +9,20 @@
 
 int Clamp(int value, int length) {
     return std::clamp(value, 0, length);
+}
+
+// The model keeps positions and counts as int, while std::u16string takes std::size_t. The two
+// functions below convert, so that the editing rules need not.
+
+// A copy of text[start, start + count).
+std::u16string Substring(const std::u16string& text, int start, int count) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// Puts `insert` in place of text[start, start + removed) and answers the record of that change.
+EditModel::Edit Splice(std::u16string& text, int start, int removed, std::u16string_view insert) {
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), insert);
+    return EditModel::Edit{start, removed, static_cast<int>(insert.size())};
 }
 
 // Folds ASCII and Latin-1 letters, whose cases lie 0x20 apart: 0xE9 becomes 0xC9. 0xF7 is the
@@ -88,7 +102,7 @@
         return;
     }
     // m_text must still be unchanged here, as the text about to go is copied from it.
-    std::u16string removedText = m_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(removed));
+    std::u16string removedText = Substring(m_text, start, removed);
     // Typing on where the run stopped joins the run.
     if (step == UndoStep::kTyping && m_typing && m_canUndo && start == m_undo.start + m_undo.inserted) {
         // A character typed at 4 leaves start 4 and inserted 1; the next one at 5 meets 4 + 1 and
@@ -109,17 +123,16 @@
     // The text may be over the limit already, hence the floor of 0. With limit 10, 8 characters
     // and 3 of them selected, 5 are kept and 5 fit: an insert of 7 loses 2.
     const long long room = std::max(0LL, static_cast<long long>(m_limit) - kept);
-    const std::size_t count = std::min(insert.size(), static_cast<std::size_t>(room));
+    const std::u16string_view fitting = std::u16string_view(insert).substr(0, static_cast<std::size_t>(room));
     if (truncated != nullptr)
-        *truncated = count < insert.size();
+        *truncated = fitting.size() < insert.size();
     // Nothing goes and nothing comes: the undo and the revision stay as they were. A selection is
     // still removed when the limit leaves no room for the insert.
-    if (removed == 0 && count == 0)
+    if (removed == 0 && fitting.empty())
         return false;
-    Remember(step, start, removed, static_cast<int>(count));
-    m_text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), insert, 0, count);
-    m_caret = m_anchor = start + static_cast<int>(count);
-    m_lastEdit = Edit{start, removed, static_cast<int>(count)};
+    Remember(step, start, removed, static_cast<int>(fitting.size()));
+    m_lastEdit = Splice(m_text, start, removed, fitting);
+    m_caret = m_anchor = start + m_lastEdit.inserted;
     ++m_revision;
     return true;
 }
@@ -147,13 +160,13 @@
 bool EditModel::Undo() {
     if (!m_canUndo)
         return false;
-    const auto start = static_cast<std::size_t>(m_undo.start);
-    std::u16string inserted = m_text.substr(start, static_cast<std::size_t>(m_undo.inserted));
-    m_text.replace(start, inserted.size(), m_undo.removed);
-    m_lastEdit = Edit{m_undo.start, static_cast<int>(inserted.size()), static_cast<int>(m_undo.removed.size())};
+    // Copied before the splice overwrites it.
+    std::u16string inserted = Substring(m_text, m_undo.start, m_undo.inserted);
+    m_lastEdit = Splice(m_text, m_undo.start, m_undo.inserted, m_undo.removed);
     // Swaps the roles for the next call: after "xy" was inserted at 1, {1, "", 2} becomes {1,
-    // "xy", 0}, which puts it back. m_lastEdit needs the old values, so it is set first.
-    m_undo = Change{m_undo.start, std::move(inserted), static_cast<int>(m_undo.removed.size())};
+    // "xy", 0}, which puts it back. The splice needs the old values, so it comes first, and
+    // m_lastEdit.inserted is then the length of the restored text.
+    m_undo = Change{m_undo.start, std::move(inserted), m_lastEdit.inserted};
     m_typing = false;
     ++m_revision;
     m_caret = m_anchor = static_cast<int>(m_text.size());
